The MBR table tests check little beyond a successful commit. If a write fails half-way through a commit, no test notices whether the disk is left with a mix of old and new records. No test reads a committed table back either, and none covers ids or types that an MBR cannot store. Partition sizes go unchecked, and so do the types of the first two partitions. Please cover these cases, along with a commit that has nothing to write and which sectors a commit touches. A mistake here damages a user's partition table.

The commit test looks at one path: it sets a disk id, commits, sets CHS values on the last logical, commits again and counts sectors. Each of those commits returns 0. `PartitionManager` promises more than that. Its `commit` returns an error code when a write fails, and the sectors already written are then put back. Nothing in the commit test makes a write fail, so that promise could break without a test noticing.

The reading test is also thinner than it looks. For each of the three partitions it compares the entry index, the start, and the signature and entry derived from the UUID. It compares the type only for partition 2, against 0x0C, and it never looks at a size. If the first logical came back with size 4096 instead of 8192, or with type 0x83 instead of 0x07, the test would still pass.

I want the same full comparison in more than one place: on the fresh table, on a table read back after a commit, and on a table that has just refused some values. So I move the loop out of the reading test into `expectPartitions`, which takes the table, the expected signature and the three type bytes. Starts, sizes and entry indices are fixed inside it, because `diskWithLogicals` fixes them and the MBR setters change only ids, types and CHS values.

The alternative is to copy the loop into each new test. That would repeat the arrays of indices and starts, and the copies would drift apart as soon as someone adjusts the disk layout. Passing only the values that a commit can change also makes each call say what that test is about. No check is lost: the old comparison of partition 2 with type 0x0C becomes the third entry of the type list, and the null result for index 3 stays in the reading test.

The helper also checks `diskId`, which the header describes as the four signature bytes as on disk. For the signature 0x1A2B3C4D they must be 4D, 3C, 2B, 1A. The helper computes each byte by shifting the signature right by eight times its position, so the same code serves the signature 0x04030201 after a change, where the bytes are 01, 02, 03, 04. The partition ids are compared with the same signature, so the disk id and the ids derived from it cannot disagree unnoticed.

In the commit test I first commit with nothing changed and expect 0 sectors written. Today the first commit there already carries a new disk id, so an implementation that always rewrote sector 0 would still give the expected count of 1. After the unchanged commit the counts that follow remain 1 and 2, since a commit that writes nothing does not move the counter.

After the second commit the present lines conclude from a count of 2 that only the EBR at 40960 was written, and the bytes compared just below support that. `CountingStorage` also records the first sector of each write call in `writeStarts`, so the test can say it directly. With the disk id changed first and the last logical's CHS second, the list must be 0 and then 40960. If the first EBR at 20480 were ever written instead, the failure message would show the wrong sector number.

For reading back, I change something in all three records: the disk id in sector 0, the first logical's type from 0x07 to 0x83 in the EBR at 20480, and the last logical's CHS in the EBR at 40960. The EBR at 20480 matters most, because it also holds the link to the next record. If patching that sector damaged the link, the new table would be refused or would hold fewer partitions, and both outcomes fail the test.

The end CHS deserves its own check. `kChsNotRepresentable` is 0xFF000000, a value that is not itself stored; it is written as the maximal triple, bytes FE FF FF. The packed form keeps the head in bits 16 to 23, the sector byte in bits 8 to 15 and the cylinder's low bits in 0 to 7. Reading the triple back therefore gives 0xFEFFFF and not the constant that was set, while the start 0x010100 comes back unchanged. The test pins both values, so this difference is on record as intended.

For the failed commit I use `failingWrite`, which makes one chosen write call stop part-way and accepts the calls after it. The two changed records, sector 0 and the EBR at 40960, are not neighbours, so they need two write calls, numbered 0 and 1. Setting `failingWrite` to 1 fails the second call. Half of one sector rounds down to 0, so that call writes nothing, while the first record is already on the disk. That is exactly the state that has to be taken back.

The other option, `writeBudget`, does not suit this test. Once the budget is used up, every later write fails, including the one that would restore the first record, so the old contents could not return. The header allows for that situation by promising only that each copy is the old or the new one. I want the stronger guarantee, which applies when the disk still accepts writes afterwards.

After the failure the test compares the whole disk with a copy taken before the change, which is stricter than looking at the two sectors involved. It also expects at least 2 sectors written, one going out and one coming back; otherwise a commit that gave up before writing anything would pass. I expect a nonzero code and at least one log line, but not a particular code or text, because neither is fixed by the interface. Whether the same table object can be committed again after a failure is not promised either, so I leave that out.

The refusals follow from the setters' contracts. `setDiskId` must reject a size that does not fit, so I try three bytes and a sixteen-byte GUID. `setUUID` on an MBR partition accepts only the id derived from the table's signature and its own entry, so the other logical's id and an id derived from the signature 0x04030201 must fail. The partition's own id must be accepted, otherwise a setter that refused everything would pass. A GPT type GUID must be refused by `setTypeUUID`.

A returned false is not enough by itself, since a setter could report failure after storing part of the value. The test therefore commits after the refusals, expects 0 and no sector written, and then compares the whole table with its original signature and types. Accepting the partition's own id may mark it as changed, but its record keeps the same contents, and `commit` writes only sectors that differ. The description at the top of the file grows to mention the new cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * first, then logicals from index 4, and each UUID is derived from the disk signature and that
  * index. Links that loop, partitions past the end or overlapping each other, a broken EBR, and
  * blank or empty disks are refused, each with one log line. A commit writes only the sectors whose
- * records changed, as counted by CountingStorage.
+ * records changed, as counted by CountingStorage, and reads back as it was set. One that fails
+ * part-way puts the disk back. Ids and types that an MBR cannot hold are refused.
  */
 #include "platform/partman/mbr.h"
 
@@ -34,26 +35,40 @@
     return disk;
 }
 
-TEST(MbrPartitionTable, ReadsPrimaryAndLogicalPartitionsInLinuxOrder)
-{
-    ScopedLogCapture log;
-    const auto table = PartitionManager::create(diskWithLogicals(), 512);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->tableType(), TableType::Mbr);
-    ASSERT_EQ(table->partitionCount(), 3u);
-    // The extended entry itself is not counted as a partition. Logicals are numbered from 4, after
-    // the four primary slots.
+// Checks the three partitions of diskWithLogicals() under this disk signature and with these type
+// bytes. The extended entry itself is not counted as a partition. Logicals are numbered from 4,
+// after the four primary slots.
+void expectPartitions(const PartitionManager& table, std::uint32_t signature, const std::vector<std::uint8_t>& types)
+{
+    const auto id = table.diskId();
+    ASSERT_TRUE(id);
+    ASSERT_EQ(id->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*id)[i], std::uint8_t(signature >> (8 * i))); // little-endian, as on disk
+    ASSERT_EQ(table.partitionCount(), 3u);
     const std::uint32_t indices[] = {0, 4, 5};
     const std::uint64_t starts[] = {2048, 22528, 43008};
+    const std::uint64_t sizes[] = {16384, 8192, 4096};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table->partition(i)->entryIndex(), indices[i]);
-        EXPECT_EQ(table->partition(i)->start(), starts[i]);
-        std::uint32_t signature = 0, entry = 0;
-        ASSERT_TRUE(Partition::getDiskIDAndEntryFromUUID(table->partition(i)->uuid(), signature, entry));
-        EXPECT_EQ(signature, 0x1A2B3C4Du);
+        const auto partition = table.partition(i);
+        EXPECT_EQ(partition->entryIndex(), indices[i]);
+        EXPECT_EQ(partition->start(), starts[i]);
+        EXPECT_EQ(partition->size(), sizes[i]);
+        EXPECT_EQ(partition->typeUuid(), Partition::mbrTypeUUID(types[i]));
+        std::uint32_t derived = 0, entry = 0;
+        ASSERT_TRUE(Partition::getDiskIDAndEntryFromUUID(partition->uuid(), derived, entry));
+        EXPECT_EQ(derived, signature);
         EXPECT_EQ(entry, indices[i]);
     }
-    EXPECT_EQ(table->partition(2)->typeUuid(), Partition::mbrTypeUUID(0x0C));
+}
+
+TEST(MbrPartitionTable, ReadsPrimaryAndLogicalPartitionsInLinuxOrder)
+{
+    ScopedLogCapture log;
+    const auto table = PartitionManager::create(diskWithLogicals(), 512);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->tableType(), TableType::Mbr);
+    expectPartitions(*table, 0x1A2B3C4D, {0x83, 0x07, 0x0C});
     // An index past the count gives null.
     EXPECT_FALSE(table->partition(3));
 }
@@ -121,6 +136,10 @@
     const auto table = PartitionManager::create(counted, 512);
     ASSERT_TRUE(table);
 
+    // Nothing has changed yet, so nothing is written.
+    EXPECT_EQ(table->commit(true), 0u);
+    EXPECT_EQ(counted->sectorsWritten, 0u);
+
     const std::uint8_t signature[] = {0x01, 0x02, 0x03, 0x04};
     ASSERT_TRUE(table->setDiskId(signature));
     EXPECT_EQ(table->commit(true), 0u);
@@ -135,6 +154,7 @@
     // The count goes from 1 to 2, so only the EBR at 40960 was written.
     EXPECT_EQ(table->commit(true), 0u);
     EXPECT_EQ(counted->sectorsWritten, 2u);
+    EXPECT_EQ(counted->writeStarts, (std::vector<std::uint64_t>{0, 40960}));
     const std::uint8_t* entry = disk->bytes().data() + 40960 * 512 + 0x1BE;
     // The start 0x010100 is stored as 01 01 00 and the type 0x0C stays between the two, while the
     // end reads FE FF FF.
@@ -148,5 +168,68 @@
     EXPECT_EQ(derived, 0x04030201u);
 }
 
+TEST(MbrPartitionTable, ReadsBackWhatACommitWrote)
+{
+    auto disk = diskWithLogicals();
+    const auto table = PartitionManager::create(disk, 512);
+    ASSERT_TRUE(table);
+    const std::uint8_t signature[] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_TRUE(table->setDiskId(signature));
+    // The first logical's EBR also holds the link to the second, which has to survive.
+    ASSERT_TRUE(table->partition(1)->setTypeUUID(Partition::mbrTypeUUID(0x83)));
+    ASSERT_TRUE(table->partition(2)->setStartCHS(0x010100));
+    ASSERT_TRUE(table->partition(2)->setEndCHS(Partition::kChsNotRepresentable));
+    ASSERT_EQ(table->commit(true), 0u);
+
+    const auto reread = PartitionManager::create(disk, 512);
+    ASSERT_TRUE(reread);
+    expectPartitions(*reread, 0x04030201, {0x83, 0x83, 0x0C});
+    const auto last = reread->partition(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->startCHS(), 0x010100u);
+    EXPECT_EQ(last->endCHS(), 0xFEFFFFu); // the maximal triple, not the constant that was set
+}
+
+TEST(MbrPartitionTable, FailedCommitPutsTheDiskBack)
+{
+    ScopedLogCapture log;
+    auto disk = diskWithLogicals();
+    const auto before = disk->bytes();
+    auto counted = makeRef<TestSupport::CountingStorage>(disk);
+    const auto table = PartitionManager::create(counted, 512);
+    ASSERT_TRUE(table);
+    const std::uint8_t signature[] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_TRUE(table->setDiskId(signature));
+    ASSERT_TRUE(table->partition(2)->setTypeUUID(Partition::mbrTypeUUID(0x83)));
+    // Two records changed; the second write fails when the first record is already on the disk.
+    counted->failingWrite = 1;
+    EXPECT_NE(table->commit(true), 0u);
+    // One sector went out and came back.
+    EXPECT_GE(counted->sectorsWritten, 2u);
+    EXPECT_TRUE(disk->bytes() == before);
+    EXPECT_FALSE(log.sink().lines().empty());
+}
+
+TEST(MbrPartitionTable, RefusesIdsAndTypesAnMbrCannotHold)
+{
+    auto counted = makeRef<TestSupport::CountingStorage>(diskWithLogicals());
+    const auto table = PartitionManager::create(counted, 512);
+    ASSERT_TRUE(table);
+    const std::uint8_t tooShort[] = {0x01, 0x02, 0x03};
+    const Guid gptGuid = guidFromText("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    EXPECT_FALSE(table->setDiskId(tooShort));
+    EXPECT_FALSE(table->setDiskId(gptGuid));
+    // Only the id derived from this table's signature and the partition's own entry, 5, will do.
+    const auto last = table->partition(2);
+    EXPECT_FALSE(last->setUUID(table->partition(1)->uuid()));
+    EXPECT_FALSE(last->setUUID(Partition::getUUIDFromDiskIDAndEntry(0x04030201, 5)));
+    EXPECT_TRUE(last->setUUID(Partition::getUUIDFromDiskIDAndEntry(0x1A2B3C4D, 5)));
+    EXPECT_FALSE(last->setTypeUUID(gptGuid));
+
+    EXPECT_EQ(table->commit(true), 0u);
+    EXPECT_EQ(counted->sectorsWritten, 0u);
+    expectPartitions(*table, 0x1A2B3C4D, {0x83, 0x07, 0x0C});
+}
+
 } // namespace
 } // namespace Platform
